The null tests for the compressor-gate only run the engine keyed by its own input. The external side chain is never passed, the side chain high-pass stays at its default, and attack, release, knee, gate threshold, gate range and gate hold never change. Speed work could alter any of these paths without a null test failing. Please cover the external side chain, stereo and mono, with the high-pass on and off, and a halfway change to the key along with those untested settings. The tests should also show that the key really affects the output.

These tests exist so that work done for speed leaves the output of the compressor-gate where it was. They can only do that for the paths they run, and one large path is missing. The call to `engine.process` hands over `nullptr` and a side chain channel count of 0, and the comment above it says that the engine is therefore keyed by its own input. The code that reads an external key is never compared with the frozen engine.

The settings have a similar gap. `Settings` stops at mode, style, threshold, ratio, makeup, mix, output and auto release, and `apply` copies nothing beyond those. The engine's `Params` also holds `attack`, `release`, `knee`, `gateThreshold`, `gateRange`, `gateHold`, `sidechainHpf` and `externalSidechain`. All of these stay at their defaults in every render. If faster code works out a coefficient once and forgets to refresh it when, say, `attack` changes, no case notices, because `attack` never changes.

The gate is also tested less than the case names suggest. The noise signal is uniform with an amplitude of 0.3, which is an RMS level of about -15 dB. The default gate threshold is -52 dB, so on noise the gate has no reason to close once it is open. An external key solves this neatly: it can fall silent while the main signal stays loud, so the closing of the gate shows up strongly in the output that is compared.

I therefore want a key with loud and quiet stretches. Bursts of 12000 samples last a quarter of a second at 48000 Hz, which leaves ample room for the default 60 ms hold to expire inside a quiet stretch. The sung phrase lasts about two seconds, and the noise has the same length, so each render sees several openings and closings. The key depends only on its length and on fixed seeds, so both engines receive identical samples.

The levels need some care. On the left, the key is noise with an amplitude of 0.4 plus a 60 Hz tone with an amplitude of 0.3. Its peak can reach 0.7, or about -3 dB, in a burst. Between bursts it is scaled by 0.001, so it cannot exceed 0.0007, or about -63 dB. That lies below the default gate threshold even after allowing for the 3 dB hysteresis, and it also lies below the -40 dB threshold that I use after the halfway change. The right channel carries quieter noise from another seed, so a confusion between the channels would have a chance to show.

The 60 Hz tone is there for the high-pass. White noise has very little of its energy below 120 Hz, so switching the filter on or off would hardly move the detector with noise alone. A tone one octave below the corner is cut by roughly 12 dB in a second-order filter, while the noise mostly passes. The detected level therefore differs by a few dB between the two settings, and with a threshold of -18 dB and a ratio of 4 that difference reaches the gain.

As an example, take a steady left key level of 0.7 with the default settings. It is about 15 dB over the threshold and beyond the 6 dB knee, so a 4 : 1 curve asks for about 11 dB of reduction. With the lines as they stand, that key cannot reach the engine at all, and the reduction follows the main input. With the key passed and `externalSidechain` set, the reduction follows the bursts instead, and in the quiet stretches the gate can take the output down by its range of 30 dB.

I considered passing the main signal back in as the side chain, which would need no new signal. It would be a weak test, though: an engine that ignored the external key and listened to its input would give the same output. An independent key separates the two. I also prefer to keep the key out of the blocks that `renderInBlocks` hands out, since that helper belongs to a shared header. The block already gives its `start`, so offsetting the key by `b.start` keeps it aligned for any block size.

Whether a key is passed and whether it is used are separate questions, so I keep them separate. The number of key channels belongs to the `Case`, because it describes how the host is connected, while `externalSidechain` belongs to the `Settings`, because a user can switch it. This allows a case in which the key is present from the start but ignored until halfway. A key count of 0 keeps the present behaviour, with a null pointer and no channels, so the existing cases need no rewriting.

The new `Settings` members take the default values that the frozen engine declares: attack 5, release 80, knee 6, gate threshold -52, range 30, hold 60, high-pass on and external side chain off. Writing these values explicitly leaves the existing renders of the frozen engine as they are. The shipped engine probably declares the same members with the same defaults, as the shared `apply` template depends on common names, but that is worth confirming when the test is built.

The cases should each add something distinct. One keys comp and gate in stereo, and one keys the gate alone with a mono key on a stereo signal. One runs opto with the high-pass off in random block sizes, and one runs punch on a mono signal with a mono key. The last starts on its own input and moves halfway to the key, while attack, release, knee and the gate settings change too. I turn auto release off there, because the fixed release time probably matters only then. All of them keep the limit of -100 dB.

A null test has a blind spot of its own: if the key did nothing in either engine, the two would still agree. I want a second test that renders the frozen engine with the key, without it, and with the high-pass off. It expects each of the two differences from the first render to exceed -40 dB. That limit is far above the -100 dB allowed by the null and far below what a gain change of a dB or more produces, so it should not depend on fine detail in the detector.

Two comments also need attention. The one above `moved()` says that everything but the mode moves, which stops being true once `Settings` has more members that it leaves alone, so it has to name what moves. The one above the list of cases counts them from both ends, and the new cases come after the ones it calls the last two. The opening comment of the file should mention the side chain as well, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // The compressor-gate's engine against its frozen earlier self (DensoReferenceEngine): work done for
 // speed must leave the output where it was, on the sung phrase and on noise, in every mode and
-// character, with makeup, mix and output moving, mono, settings that move halfway, and blocks from one
-// sample to 512.
+// character, keyed by its own input and by a side chain, with makeup, mix and output moving, mono,
+// settings that move halfway, and blocks from one sample to 512.
 
 #include "modules/denso/DensoEngine.h"
 #include "tests/NullTest.h"
@@ -20,6 +20,10 @@
     int mode = 2, style = 0;
     float threshold = -18.0f, ratio = 4.0f, makeupDb = 0.0f, mix = 1.0f, outputDb = 0.0f;
     bool autoRelease = true;
+    // From here on, the engine's own defaults.
+    float attack = 5.0f, release = 80.0f, knee = 6.0f;
+    float gateThreshold = -52.0f, gateRange = 30.0f, gateHold = 60.0f;
+    bool sidechainHpf = true, externalSidechain = false;
 };
 
 struct Case
@@ -28,6 +32,7 @@
     int channels = 2;
     Settings first, second; // second applies from halfway on
     int block = 512; // 0: random sizes up to 512
+    int keyChannels = 0; // channels of side chain passed; 0: none
 };
 
 // Works on both engines because they share these member names. Makeup and output go to the
@@ -41,10 +46,33 @@
     e.params.threshold = s.threshold;
     e.params.ratio = s.ratio;
     e.params.autoRelease = s.autoRelease;
+    e.params.attack = s.attack;
+    e.params.release = s.release;
+    e.params.knee = s.knee;
+    e.params.gateThreshold = s.gateThreshold;
+    e.params.gateRange = s.gateRange;
+    e.params.gateHold = s.gateHold;
+    e.params.sidechainHpf = s.sidechainHpf;
+    e.params.externalSidechain = s.externalSidechain;
     e.params.mix = s.mix;
     e.makeupGain.setTargetValue (std::pow (10.0f, s.makeupDb / 20.0f));
     e.outputGain.setTargetValue (std::pow (10.0f, s.outputDb / 20.0f));
     e.mixAmount.setTargetValue (s.mix);
+}
+
+// The side chain: noise over a 60 Hz tone, which the high-pass cuts, in bursts of a quarter of a
+// second. Between bursts it stays below -60 dB, so the gate closes there.
+vyr_test::NullSignal burstKey (int length)
+{
+    vyr_test::NullSignal key { "key", vyr_test::whiteNoise (length, 0.4f, 11), vyr_test::whiteNoise (length, 0.2f, 12) };
+    const auto hum = vyr_test::sine (60.0, fs, length, 0.3f);
+    for (size_t i = 0; i < hum.size(); ++i)
+    {
+        const float level = (i / 12000) % 2 == 0 ? 1.0f : 0.001f;
+        key.left[i] = level * (key.left[i] + hum[i]);
+        key.right[i] = level * (key.right[i] + hum[i]);
+    }
+    return key;
 }
 
 // Runs a new engine over the whole signal, so nothing carries over from one case or signal to the
@@ -52,6 +80,7 @@
 template <typename Engine>
 std::vector<float> render (const Case& c, const vyr_test::NullSignal& signal)
 {
+    const auto key = burstKey ((int) signal.left.size());
     Engine engine;
     // The settings must be in place before prepare, so that the run begins with them.
     apply (engine, c.first);
@@ -63,9 +92,12 @@
                                          // over at the first block marked as second half, and the
                                          // smoothers carry the gains there.
                                          apply (engine, b.secondHalf ? c.second : c.first);
-                                         // No side chain is passed, so the engine is keyed by its
-                                         // own input.
-                                         engine.process (b.channels, c.channels, nullptr, 0, b.length);
+                                         // The side chain runs in step with the signal. Without
+                                         // one, the engine is keyed by its own input.
+                                         const float* side[] = { key.left.data() + b.start,
+                                                                 key.right.data() + b.start };
+                                         engine.process (b.channels, c.channels, c.keyChannels > 0 ? side : nullptr,
+                                                         c.keyChannels, b.length);
                                      });
 }
 
@@ -95,7 +127,43 @@
     return s;
 }
 
-// Against either starting point it is used with, everything but the mode moves: character,
+Settings keyed (int mode, int style, bool highPass = true)
+{
+    auto s = with (mode, style);
+    s.externalSidechain = true;
+    s.sidechainHpf = highPass;
+    return s;
+}
+
+// On the side chain without its high-pass, with the detector's and the gate's settings all moved.
+Settings movedToKey()
+{
+    auto s = keyed (2, 1, false);
+    s.autoRelease = false;
+    s.attack = 1.0f;
+    s.release = 200.0f;
+    s.knee = 12.0f;
+    s.gateThreshold = -40.0f;
+    s.gateRange = 60.0f;
+    s.gateHold = 20.0f;
+    return s;
+}
+
+// Two engines that both ignored the key would still null, so the side chain and its high-pass must
+// each change the reference's output by far more than the null allows.
+TEST (DensoEngineNullKey, SideChainAndHighPassChangeTheOutput)
+{
+    for (const auto& signal : vyr_test::nullSignals (fs))
+    {
+        const auto output = [&] (const Settings& s)
+        { return render<mod_denso_reference::DensoEngine> (Case { "key", 2, s, s, 512, 2 }, signal); };
+        const auto onKey = output (keyed (2, 0));
+        EXPECT_GT (vyr_test::nullDb (onKey, output (with (2, 0))), -40.0) << signal.name;
+        EXPECT_GT (vyr_test::nullDb (onKey, output (keyed (2, 0, false))), -40.0) << signal.name;
+    }
+}
+
+// Against either starting point it is used with, the mode stays and these move: character,
 // threshold, ratio, makeup, mix, output and auto release.
 Settings moved()
 {
@@ -108,8 +176,9 @@
     return s;
 }
 
-// The first five cases keep their settings throughout; the last two change them halfway, once in
-// random block sizes and once a sample at a time. The case name becomes part of the test name.
+// The first five cases keep their settings throughout; the next two change them halfway, once in
+// random block sizes and once a sample at a time. The rest are passed a side chain: the last of them
+// ignores it until halfway, the others use it throughout. The case name becomes part of the test name.
 INSTANTIATE_TEST_SUITE_P (Denso, DensoEngineNull,
                           ::testing::Values (Case { "comp and gate, clean", 2, with (2, 0), with (2, 0) },
                                              Case { "comp, punch", 2, with (0, 1, -28.0f), with (0, 1, -28.0f) },
@@ -118,6 +187,13 @@
                                              Case { "mono, comp and gate", 1, with (2, 0), with (2, 0) },
                                              Case { "moving: clean to opto with makeup, mix and output, random blocks", 2,
                                                     with (2, 0), moved(), 0 },
-                                             Case { "one sample per block", 2, with (2, 1, -25.0f), moved(), 1 }),
+                                             Case { "one sample per block", 2, with (2, 1, -25.0f), moved(), 1 },
+                                             Case { "keyed, comp and gate", 2, keyed (2, 0), keyed (2, 0), 512, 2 },
+                                             Case { "keyed, gate, mono key", 2, keyed (1, 0), keyed (1, 0), 512, 1 },
+                                             Case { "keyed, opto, no high-pass, random blocks", 2,
+                                                    keyed (2, 2, false), keyed (2, 2, false), 0, 2 },
+                                             Case { "mono, keyed, comp, punch", 1, keyed (0, 1), keyed (0, 1), 512, 1 },
+                                             Case { "moving: own input to key with times, knee and gate, random blocks", 2,
+                                                    with (2, 0), movedToKey(), 0, 2 }),
                           [] (const auto& info) { return vyr_test::testNameOf (info.param.name); });
 } // namespace
